The screenshot tool ends with status 0 whatever happens. If a PNG cannot be written, or the sample log is not imported in time, or the charts are not counted in time, a documentation build carries on with missing, stale or half-empty pictures. The run should end with status 1 in these cases and when the sample log itself cannot be written, with the reason on stderr. Without an imported log it should make no pictures. Without counted charts it should leave out the two chart pictures but still make the dialog ones. A good run keeps its file names and status 0.

The tool exists to feed the documentation, so the process that starts it is probably a script or a build step, and such a caller looks at the exit status first. At present `main` ends in a plain `return 0`, and nothing before it records that something went wrong. `Save` does notice a failed write, but it only prints a line on stderr and returns `void`, so the knowledge is lost there.

The two waiting loops have a quieter form of the same problem. Each stops either because the work has ended or because the clock has passed its limit, 30000 ms for the import and 60000 ms for the charts, and the code after the loop does not ask which of the two happened. A slow machine therefore gets a picture of a window that is still importing, saved under the documentation's file name as if it were good. That is worse than a missing file, because nobody is told to look at it.

Even when a loop ends in time, that does not prove success. `importing()` turns false when an import has ended, whether it worked or failed. I need a second sign, and `params` supplies one: `LogIPs` holds the distinct connecting addresses of the last load, and the analysis window puts its earlier value back when an import fails or is cancelled. This run starts with a fresh `ReportParams`, so `LogIPs` is 0 unless the sample log was really loaded, and the sample always contains addresses.

For the charts I wait on `counts()` instead of `counting()`. `counts()` has no value before the first count ends or when that count failed, so one condition covers a slow count, a failed count and a result that has not yet been handed to the window. The cost is that a failed count is only reported once the limit has passed, not at once. I accept that, because it happens only in a run that is already lost, and the limit stays at 60 s from the start of the import. The extra `processEvents` pass before the first chart picture stays as well.

Both loops have the same shape, so I put them into one helper, `WaitWhile`, which takes the condition, the running clock and the limit, and returns false when the condition still holds at the limit. It checks the condition before the clock, so work that has just ended counts as finished even when the clock has reached the limit. Passing the clock in keeps the present timing: it is still started once, and the charts still use whatever the import left of the 60 s.

For the pictures I considered letting `Save` return a `bool` and combining the results in `main`. With seven calls that means seven places where a result can be forgotten, and the next person to add a picture would have to remember it too. A small class, `PictureFolder`, that holds the output folder and a `complete_` flag is safer: every failed `Save` reaches the flag without any help from the caller. It also removes the repeated `QDir(out).filePath(...)`, so a call names just the widget and the file. The flag is only ever cleared, so a later good picture cannot hide an earlier failure.

The failures do not all deserve the same reaction. If the sample log cannot be written, or the import does not succeed, no picture of the analysis window is worth having, so the run stops there with status 1. Going on would also be risky: the code fetches the `ChartsWindow` with `findChild` right after clicking `cmdCharts` and uses the pointer unchecked, and without a loaded log that window probably might not be created. A charts failure is more contained. The four dialogs do not depend on the charts, so I skip the two chart pictures, record the failure and carry on.

`WriteSampleLog` has to say whether it succeeded too. At present a full disk or an unusable temporary folder leaves a short or missing log, and a short log would import without complaint and give plausible but wrong pictures. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point, and a failure in the destructor would go unseen.

Take an output folder that does not exist. Under the present lines each of the seven saves fails, stderr gets seven "cannot write" lines, and the status is 0. Under the new lines the same seven messages appear with the same paths, because `Save` still goes through every picture, but `complete()` is false and the status is 1. I do not create the folder on the caller's behalf, since a mistyped path should show up as an error.

Now take an import that is still running after 30 s. Today the loop gives up, `console-log-analyzer.png` is written with whatever the window shows at that moment, and the status is 0 if the rest goes through. With the new lines `WaitWhile` returns false, one message says that the sample log was not imported, the window is closed, and the tool returns 1 without writing any PNG. Pictures from an earlier run stay in the folder, but the status now tells the caller not to trust them.

Closing the window on that early path matches what the end of `main` already does, and the unattended services answer any question box with Yes or OK, so nothing should block there. How the window ends a running import when it closes is its own business, and today's timed-out run reaches the same `close()` later. The comment about destruction order stays true, because the dialogs are still created after `window`.

There is probably no unit test for this program, so the checks worth having run it as a whole. A run into a writable folder should give status 0 and the seven files under their present names. A run into a missing folder should give status 1 and name each unwritten file on stderr. The timeout paths are harder to force from outside; temporarily lowering a limit to 0 is enough to confirm by hand that the import case writes nothing and that the charts case still writes the other five pictures.

@@ -1,6 +1,7 @@
 // Renders the analysis window (with a generated sample log loaded and a
 // report produced) and the four report dialogs to PNG files for the
 // documentation. Run under xvfb-run: vantry_analyser_screenshots <out-folder>
+// Exits with 0 when all pictures were made, else with 1 and the reasons on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "charts_window.h"
 #include "frm_log_a.h"
@@ -26,7 +28,8 @@
 // third host is BL with a zone chosen by (host/3)%3, and every fifth host has an empty host name.
 // For example, i=1 gives host 37, which is OK with name mail37.example.net. The day field is 1 +
 // i/100, so it runs from 1 to 20.
-void WriteSampleLog(const QString& path) {
+// Returns false when the file could not be written completely.
+bool WriteSampleLog(const QString& path) {
   std::ofstream out(path.toStdString(), std::ios::binary);
   const char* zones[] = {"zen.spamhaus.test", "bl.spamcop.test", "dnsbl.sorbs.test"};
   for (int i = 0; i < 2000; ++i) {
@@ -41,15 +44,45 @@
                   (i * 7) % 24, (i * 13) % 60);
     out << line;
   }
+  // Closing writes the buffered rest, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
 }
 
-// Showing the widget and processing events lets it lay out and paint before grab. A failed save is
-// only reported on stderr.
-void Save(QWidget* widget, const QString& file) {
-  widget->show();
-  QApplication::processEvents();
-  if (!widget->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+// Processes events in 20 ms slices while busy() holds. Returns false when it still holds once
+// `clock` has reached limit_ms.
+bool WaitWhile(const std::function<bool()>& busy, const QElapsedTimer& clock, qint64 limit_ms) {
+  while (busy()) {
+    if (clock.elapsed() >= limit_ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
+
+// Saves pictures into one folder and remembers whether any of them is missing.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+  // Showing the widget and processing events lets it lay out and paint before grab.
+  void Save(QWidget* widget, const QString& name) {
+    widget->show();
+    QApplication::processEvents();
+    const QString file = folder_.filePath(name);
+    if (!widget->grab().save(file)) Fail("cannot write " + file);
+  }
+  // Reports on stderr why a picture is missing.
+  void Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    complete_ = false;
+  }
+  // True while no picture has failed.
+  bool complete() const { return complete_; }
+
+ private:
+  QDir folder_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -61,7 +94,10 @@
   // GetOpenFileName returns this path, so clicking cmdOpen later loads the sample log with no
   // dialog.
   services.open_file_name = folder.filePath("vantry.log");
-  WriteSampleLog(services.open_file_name);
+  if (!WriteSampleLog(services.open_file_name)) {
+    std::fprintf(stderr, "cannot write the sample log %s\n", qPrintable(services.open_file_name));
+    return 1;
+  }
   vantry::analyser::ReportParams params;
   vantry::console::FrmLogAOptions options;
   options.program_folder = folder.path();
@@ -72,39 +108,44 @@
   window.findChild<QPushButton*>("cmdOpen")->click();
   QElapsedTimer clock;
   clock.start();
-  // Events are processed in 20 ms slices until the import ends or 30 s have passed.
-  while (window.importing() && clock.elapsed() < 30000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The import gets 30 s. A failed one also ends, but leaves LogIPs at 0.
+  if (!WaitWhile([&] { return window.importing(); }, clock, 30000) || params.LogIPs == 0) {
+    std::fprintf(stderr, "the sample log was not imported; no pictures made\n");
+    window.close();
+    return 1;
   }
-  Save(&window, QDir(out).filePath("console-log-analyzer.png"));
+  PictureFolder pictures(out);
+  pictures.Save(&window, "console-log-analyzer.png");
 
   // The charts of the same log: connections per day, then refusals by zone.
   window.findChild<QPushButton*>("cmdCharts")->click();
   auto* charts = window.findChild<vantry::analyser::ChartsWindow*>();
-  // clock is not restarted, so counting can run until 60 s after the import started.
-  while (charts->counting() && clock.elapsed() < 60000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // clock is not restarted, so counting can run until 60 s after the import started. A failed count
+  // never delivers counts and is noticed at that limit.
+  if (WaitWhile([&] { return !charts->counts(); }, clock, 60000)) {
+    // One more pass lets the finished charts paint before the grab.
+    QApplication::processEvents();
+    pictures.Save(charts, "console-charts.png");
+    // The third tab is selected before the second capture.
+    charts->findChild<QTabWidget*>("tabCharts")->setCurrentIndex(2);
+    pictures.Save(charts, "console-charts-zones.png");
+  } else {
+    pictures.Fail("the sample log was not counted; no chart pictures made");
   }
-  // One more pass lets the finished charts paint before the grab.
-  QApplication::processEvents();
-  Save(charts, QDir(out).filePath("console-charts.png"));
-  // The third tab is selected before the second capture.
-  charts->findChild<QTabWidget*>("tabCharts")->setCurrentIndex(2);
-  Save(charts, QDir(out).filePath("console-charts-zones.png"));
 
   params.DateStart = "05/01/2003";
   params.DateEnd = "05/07/2003";
   vantry::console::FrmReportDate date(services, params, &window);
-  Save(&date, QDir(out).filePath("console-report-date.png"));
+  pictures.Save(&date, "console-report-date.png");
   vantry::console::FrmReportMaxIP max_ip(services, params, &window);
-  Save(&max_ip, QDir(out).filePath("console-report-max-ip.png"));
+  pictures.Save(&max_ip, "console-report-max-ip.png");
   params.ReportHost = "mail";
   vantry::console::FrmReportDefIP def_ip(services, params, &window);
-  Save(&def_ip, QDir(out).filePath("console-report-def-ip.png"));
+  pictures.Save(&def_ip, "console-report-def-ip.png");
   vantry::console::FrmReportCustom custom(services, params, &window);
-  Save(&custom, QDir(out).filePath("console-report-custom.png"));
+  pictures.Save(&custom, "console-report-custom.png");
   // Stack objects are destroyed in reverse order, so the dialogs parented to window are destroyed
   // before it.
   window.close();
-  return 0;
+  return pictures.complete() ? 0 : 1;
 }
